While a thin or thick arc is being drag-created, its outline shows only the curve itself, so the clicked centre and the angles of the two ends have to be guessed. Once the arc has a radius, and unless its handles are shown, the outline should also show the centre joined to both ends of the sweep. Finished arcs should look as they do now.

CWallArc::DrawOutline finishes with DrawPolyline(0), an open polyline along the curve, and CWallArcEx::DrawOutline finishes with DrawPolyline(1), the closed band. Neither draws anything at vCenter. That is fine for a finished arc, but during drag-creation the centre is what the user has just clicked, and both the radius and the angles are measured from it. With a short provisional sweep, the preview is a small piece of curve some distance from an unmarked point, which makes the end angle hard to judge.

The missing information is two straight lines from the centre to the ends at ang0 and ang0 + dang. Both arc kinds have the same fields for this, so one template next to the other shared arc helpers can serve them. I could set bShowHandles during creation instead, but that would bring in the handle icons and labels, and the flag probably matters elsewhere in the editor. Extending the polyline through the centre is no better, because the thin arc would then look like a closed slice. Separate DrawLine3D calls after DrawPolyline leave the outline's own points and its open or closed state alone.

The condition needs some care. nCreateStage is 0 both before the centre is clicked and after completion, when CreateStepResult sets it back to 0, so testing for 0 leaves finished arcs as they are. The editor constructs new arcs with a radius of 0, and R is probably still 0 in the frame of the first click, so I skip that case rather than send two zero-length lines to the drawing hook. When bShowHandles is set I also return, since the handle drawing probably puts the same lines there; that overlap should be confirmed. The lines are raised by zOffset to lie level with the outline, and they use dwOutlineColor, whose alpha is reduced, so they should look fainter than the curve.

Take a thin arc in creation with its centre at (0, 0, 0), R = 2, ang0 = 0, dang = pi/3, and a zOffset of 0.01. Today the only output is the polyline from (2, 0) to about (1, 1.732). With the guides, two lines follow it, from (0, 0, 0.01) to (2, 0, 0.01) and from (0, 0, 0.01) to about (1, 1.732, 0.01). With nCreateStage at 0, the same arc still gives the polyline alone. For the thick arc the lines end on its centre line, at R, rather than on either edge, so they keep marking the angles while the width is being dragged.

A test should install a recording IWorldDraw and check three things for both kinds: two lines with these end points in a creation stage above 0, no lines at stage 0, and no lines when R is 0 or bShowHandles is set. It should also check that the polyline points are the same in all of these cases. Only drawing is affected, so the arc's fields and the physics queries stay untouched.

@@ -161,6 +161,26 @@
     arc->CLevelObject::DrawHandles();
 }
 
+// The guide lines of an arc in drag-creation: from the centre to both ends of the
+// sweep, raised by zOffset like the outline. Called at the end of DrawOutline.
+template <class Arc>
+void DrawArcCreationGuides(const Arc* arc, float zOffset)
+{
+    // A finished arc is back at stage 0 and gets no guides. Shown handles come with lines of their
+    // own, and a radius of 0 would only give lines without length.
+    if (arc->nCreateStage == 0 || arc->bShowHandles || arc->R == 0.0f)
+        return;
+    Vec3 centre = arc->vCenter;
+    centre.z += zOffset;
+    Vec3 first;
+    Vec3 second;
+    World_PolarPoint(&first, &centre, arc->R, arc->ang0);
+    World_PolarPoint(&second, &centre, arc->R, arc->ang0 + arc->dang);
+    // The stored colour has its alpha reduced, which keeps the guides fainter than the outline.
+    World_Draw().DrawLine3D(&centre, &first, arc->dwOutlineColor);
+    World_Draw().DrawLine3D(&centre, &second, arc->dwOutlineColor);
+}
+
 // Drag-creation stages 0 (the centre) and 1 (radius and start angle; the sweep
 // starts at newSweep). Returns whether the frame was one of them; later stages
 // run with the cursor's snapping off.
@@ -534,6 +554,8 @@
                               colour);
     }
     draw.DrawPolyline(0);
+    // After the polyline, so that the guides add no points to it.
+    DrawArcCreationGuides(this, zOffset);
 }
 
 int CWallArc::CreateStep(float x, float y, float z, int bClick)
@@ -664,6 +686,8 @@
                               colour);
     }
     draw.DrawPolyline(1);
+    // The guides end on the centre line, which stays put while the width is dragged.
+    DrawArcCreationGuides(this, zOffset);
 }
 
 int CWallArcEx::CreateStep(float x, float y, float z, int bClick)
